A RotateTo effect can turn its object about one axis only. The designer types a key into `angle`, and a text that names two axes, such as "xz", is refused, so nothing turns. A further RotateTo slot does not help, because the slots share the same `angle`. Let `angle` name several axes in one text, written together or separated by spaces or commas, in either case, and turn the object to `angleRotaion` degrees on each axis named. Texts that work today, such as "y" or "rotation", must keep their meaning, and an unusable text must still be refused.

The RotateTo case hands the designer's `angle` text to the tween as a key, exactly as it stands, with `angleRotaion` as its value. That is fine while the text is one key that the tween knows. Rotate tweens take "x", "y", "z" or "rotation" and refuse any key outside their set. So the whole text "xz" arrives as a single unknown key, and the object does not turn.

The limit is not in the tween. A rotate tween accepts any of the three axis keys together and leaves the unnamed angles as they are. What is missing is the step from one designer text to several keys, and that step belongs here, where the text becomes arguments.

A second effect slot is no substitute. Every RotateTo goes through the same case and reads the same `angle` and `angleRotaion`, so a second slot only asks for the same turn again. A separate field per axis would be the more general design, but it would need new members in the class and new entries in the designers' data. Reading more out of the existing text covers the common wish, the same angle on several axes, without touching either.

I put the reading into two small functions and a one-line helper that they share, in an unnamed namespace just above `startEffect`. `namesAxes` decides whether the text consists of axis letters and separators alone, with at least one letter. `rotationArgs` builds the start of the argument set: one key per axis letter if the text qualifies, otherwise the text as a single key, as now. The RotateTo case then continues its chain of `time`, `speed` and the rest from that result. The rotation keys still come before the timing keys, which matters because the last value counts when a key comes twice.

Take `angle` = "xz" and `angleRotaion` = 45. The present lines produce one argument, "xz" = 45, which is refused. The new lines produce "x" = 45 and "z" = 45, so the object turns to 45 degrees on both axes while its y angle stays. "x, z" gives the same two arguments, because the comma and the space are skipped.

Now take `angle` = "y" and `angleRotaion` = 90. The present lines give "y" = 90, and the new lines also give "y" = 90. "rotation" contains letters that are neither axes nor separators, so `namesAxes` returns false and the text goes through whole, again as today. This is why I check the whole text first instead of picking out any x, y or z that occurs: a mistyped word such as "yaw" would otherwise quietly become a turn about y, when the designer should learn that the key is wrong.

The edges follow from the same check. An empty `angle` has no axis letter, so it is still passed on as a nameless argument and refused. A text of separators alone, such as ",", is also passed on unchanged. Upper-case letters count as axes and are passed as typed, since the tween matches its keys without regard to case. A repeated letter, as in "xx", sets the same key twice to the same value, which does no harm. A single axis with a stray space around it, such as "y ", now works where it used to be refused, and I think that is what the designer meant.

With a `speed` above 0 the tween works out its duration from the angle to cover. I pass `speed` exactly as before, so a turn about two axes remains one tween with one duration, not two tweens that could drift apart. How the tween measures that combined angle is its own matter and probably needs nothing from here. The class declaration describes `angle` by the four single keys; that description stays correct for those keys, but it could mention combined axes when the declaration is next touched.

A test should pin down that "xz" and "x, z" start one tween and bring both angles to `angleRotaion` while y stays, and that "XZ" does the same. It should also check that "y" and "rotation" behave as they do now, and that an empty text and "yaw" start no tween. The check on "yaw" matters most, because it fails if someone later simplifies the reading to collecting axis letters wherever they occur.

@@ -2,9 +2,13 @@
  * Waits out the start delay in a routine, settles which object to animate, then turns each chosen
  * effect into a tween call with its own argument set. The effect slots are read only after the
  * wait, so changes made to the fields during it still count. startEffect holds the mapping from
- * effect to tween and changes nothing in the component.
+ * effect to tween and changes nothing in the component. A RotateTo may turn about several axes
+ * at once: angle then names them all ("xz" or "x, z"), and each goes to angleRotaion degrees.
  */
 #include "effects/ItweeEffectGenerator.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/tween/Tween.h"
@@ -30,6 +34,42 @@
         if (effect != TweenEffect::None && effect != TweenEffect::MoveFrom) startEffect(effect, *on);
 }
 
+namespace {
+
+constexpr std::string_view kAxisLetters = "xyzXYZ";
+// What a designer may put between two axes.
+constexpr std::string_view kAxisSeparators = " ,";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether the text names rotation axes and nothing else. Words such as "rotation" or "yaw" do
+// not count, even where they contain an axis letter.
+bool namesAxes(std::string_view text) {
+    bool found = false;
+    for (char c : text) {
+        if (isOneOf(c, kAxisLetters))
+            found = true;
+        else if (!isOneOf(c, kAxisSeparators))
+            return false;
+    }
+    return found;
+}
+
+// The rotation a RotateTo goes to: one argument per axis named. Any other text is passed on as
+// the key it is, so that the tween takes "rotation" and refuses what it does not know.
+engine::TweenArgs rotationArgs(const std::string& angle, float degrees) {
+    engine::TweenArgs args;
+    if (!namesAxes(angle)) {
+        args.set(angle, degrees);
+        return args;
+    }
+    for (char c : angle)
+        if (isOneOf(c, kAxisLetters)) args.set(std::string(1, c), degrees);
+    return args;
+}
+
+}  // namespace
+
 void ItweeEffectGenerator::startEffect(TweenEffect effect, engine::GameObject& on) const {
     using engine::Tween;
     using engine::TweenArgs;
@@ -52,8 +92,8 @@
             break;
         }
         case TweenEffect::RotateTo:
-            Tween::rotateTo(on, TweenArgs()
-                                    .set(angle, angleRotaion)
+            // One tween turns all the axes named, so they share its time, speed and delay.
+            Tween::rotateTo(on, rotationArgs(angle, angleRotaion)
                                     .set("time", time)
                                     .set("speed", speed)
                                     .set("easeType", easeType)
